The benchmark that sets the similarity passes beside the FAISS flat range search measures random signatures alone. There hardly any two poses are similar, so it says little about a scan full of near repeats. The FAISS time also stops at the raw hits, although those would still have to be tested before they answer the same question. We want figures for clustered signatures beside the random ones, a FAISS time that includes testing the hits, and the average number of hits per queried entry in the output. The random tables should stay as they are.

The benchmark makes one `randomTable` per size, times the passes, times `index.range_search`, and prints the ratio. Two things make that ratio less useful than it looks. The tables contain practically no similar poses, and the FAISS side is charged only for the search, although the comment at the top says that what the search finds would still have to be tested.

The first point follows from the numbers. An entry has `kPassSlots` times two images, which is twenty, and I take each image to be a vector of unit length. Two independent random unit vectors are on average a squared distance of 2 apart, so two random signatures are about 40 apart in total. `kRadiusSquared` is 2 * 10 * 0.4995 * 0.4995, or about 4.99. A random query therefore finds itself and practically nothing else. That case exercises neither the testing of hits nor the way the passes treat repeats, which is the reason they exist.

For the second kind of table I use `clusteredTable`, which `reference/pass_tables.h` already declares next to `randomTable`. It needs centres and a noise level, so a small helper, `clustersOf`, draws the centres with `randomSignature` and passes them on. I prefer this to `adversarialTable`, because that one mixes in two figures and numbers that are not finite. The flat index knows nothing of figures, and NaN has no sensible distance, so the two sides would no longer answer the same question.

The parameters are one centre per 32 entries and a noise of 0.05. Noise of 0.05 on a quaternion component turns a slot by roughly 0.1 radian about each axis, which moves an image by about 0.1 in each of two directions. Two members of a cluster then differ by about 0.04 squared per image, or about 0.8 over twenty images, well inside 4.99. A clustered query should therefore find most of its cluster, about 32 entries if the members are spread evenly over the centres, where a random query finds about 1. Tying the number of centres to the size keeps the hits per query comparable across `kSizes`, and it keeps the result arrays small even at 65536 entries.

Testing the hits goes straight after the search, inside `timeFlatSearch`. `queries` takes every `step`-th entry, so query number `query` belongs to entry `query * step`. For each query I walk its range in `found.labels`, delimited by `found.lims`, and call `areSimilarRows` on hits that are earlier than the best one so far. The best one starts as the entry itself, so the entry and all later ones are skipped without a test. This yields the earliest similar entry whatever order the labels come in, so I need not rely on FAISS returning them sorted.

The pass compares an entry only with those that were kept, while my loop tests earlier hits whether they were kept or not. Knowing which were kept would mean running the passes for the FAISS side as well. In a cluster this tight an early hit will probably be similar already, after which the later ones are skipped, so the extra cost should be small. I state this in the comment at the top instead of hiding it.

The scaling needs care. The present return value is the search time times `step / 2`, because each query is held against all entries while the pass looks only at earlier ones. The tests are already limited to earlier entries, so halving them too would undercharge FAISS. Suppose a sampled search takes 800 ms, its tests 3 ms, and `step` is 8. The present lines give 800 * 8 / 2 = 3200 ms and leave the tests out. The new ones give (800 / 2 + 3) * 8 = 3224 ms.

The output gets one headed block for random and one for clustered signatures, each with a `found` column at the end. That column is the total number of hits divided by the number of queries, with the entry itself counted. It shows at a glance whether the two blocks really differ in density. The seed is still the count and each table still gets a fresh `Dice`, so the random tables are the same as before, although their FAISS column now includes the tests.

There is no pass or fail here to assert, but a run can be checked by eye. `found` should be very close to 1.0 in the random block and far higher in the clustered one. If the clustered figure also stays near 1, the noise is too large for the radius. The program will take longer overall, since all three sizes run twice.

@@ -1,8 +1,10 @@
 // bench_passes_faiss - the pass over similar poses beside a flat range search of the FAISS library
 // over the same images, in the same run. All numbers of two similar poses together lie within the
-// square root of twenty times 0.4995, which is the radius; what the search finds would still have
-// to be tested. Random signatures; the search is asked for every kSampleStep-th entry, each against
-// all, and the half of the time multiplied, as the pass holds an entry against earlier ones only.
+// square root of twenty times 0.4995, which is the radius; what the search finds is then tested,
+// and that is part of its time. Random signatures, then clustered ones; of the largest tables the
+// search is asked for every kSampleStep-th entry only and the time multiplied. It holds an entry
+// against all, so the half of its time counts, as the pass looks at earlier ones only. The tests
+// are of earlier ones anyway and count in full; they do not know which of these were kept.
 // Built by hand where the library is installed, with -Itests, -fopenmp, -lfaiss, a BLAS, and the
 // files tests/reference/pass_tables.cpp, finder/{box_tree,box_tree_build,similar_pass}.cpp.
 #include "reference/pass_tables.h"
@@ -21,6 +23,8 @@
 static const int kSizes[] = {1024, 8192, 65536};
 static const int kRuns = 3;
 static const int kSampleStep = 8;
+static const int kClusterSize = 32; // entries per centre, on average
+static const double kClusterNoise = 0.05; // leaves most of a cluster within the radius
 static const int kNumbers = kPassSlots * kImageNumbers;
 static const float kRadiusSquared = 2 * kPassSlots * 0.4995f * 0.4995f;
 
@@ -52,7 +56,8 @@
     return best;
 }
 
-static double timeFlatSearch(const PassTable& table, int step)
+// Milliseconds, the tests included. foundPerEntry: of those asked, each finds itself too.
+static double timeFlatSearch(const PassTable& table, int step, double* foundPerEntry)
 {
     faiss::IndexFlatL2 index(kNumbers);
     std::vector<float> queries;
@@ -66,20 +71,44 @@
     faiss::RangeSearchResult found(std::size_t(count), true);
     const double start = nowMs();
     index.range_search(count, queries.data(), kRadiusSquared, &found);
-    return (nowMs() - start) * step / 2;
+    const double searched = nowMs();
+    for (int query = 0; query < int(count); ++query) {
+        int first = query * step; // the earliest similar one; the entry itself if there is none
+        const SimilarRow& row = table.similar[first];
+        for (std::size_t i = found.lims[query]; i < found.lims[query + 1]; ++i) {
+            const int other = int(found.labels[i]);
+            if (other < first && areSimilarRows(table.similar[other], row))
+                first = other;
+        }
+    }
+    const double tested = nowMs();
+    *foundPerEntry = double(found.lims[count]) / double(count);
+    return ((searched - start) / 2 + (tested - searched)) * step;
+}
+
+static PassTable clustersOf(int count, Dice* dice)
+{
+    std::vector<Signature> centres;
+    for (int i = 0; i < count / kClusterSize; ++i)
+        centres.push_back(randomSignature(dice));
+    return clusteredTable(count, centres, kClusterNoise, dice);
 }
 
 int main()
 {
     omp_set_num_threads(1);
-    std::printf(" count    passes ms     faiss ms    ratio\n");
-    for (const int count : kSizes) {
-        Dice dice {std::uint64_t(count)};
-        const PassTable table = randomTable(count, &dice);
-        const double passes = timePasses(table);
-        const double faiss = timeFlatSearch(table, count > 8192 ? kSampleStep : 1);
-        std::printf("%6d %12.2f %s%11.1f %8.1f\n", count, passes, count > 8192 ? "~" : " ", faiss,
-            faiss / passes);
+    for (const bool clustered : {false, true}) {
+        std::printf("%s signatures\n", clustered ? "clustered" : "random");
+        std::printf(" count    passes ms     faiss ms    ratio    found\n");
+        for (const int count : kSizes) {
+            Dice dice {std::uint64_t(count)};
+            const PassTable table = clustered ? clustersOf(count, &dice) : randomTable(count, &dice);
+            const double passes = timePasses(table);
+            double found = 0;
+            const double faiss = timeFlatSearch(table, count > 8192 ? kSampleStep : 1, &found);
+            std::printf("%6d %12.2f %s%11.1f %8.1f %8.1f\n", count, passes,
+                count > 8192 ? "~" : " ", faiss, faiss / passes, found);
+        }
     }
     return 0;
 }
